The binding list in the shared key and mouse bindings dialog can only be searched by eye. With dozens of bindings, finding the row for one trigger means scrolling past all the others and their headers. I would like to type part of a binding's name under the list and step from one matching binding to the next, starting again at the top after the end. Letter case and spaces should not matter, and header rows should not count as matches. A match should become the chosen binding, exactly as if it had been clicked, and be scrolled into view.

The dialog puts the binding list in a frame table, with the buttons for adding, deleting and modifying below it and "Restore Default Bindings" in row 3 across both columns. None of these helps the user reach a particular binding. Someone who wants to know whether a key combination is already bound has to scroll and read labels. The list carries header rows too, which makes it longer still. The need is a small search next to the list it works on, so row 4 of the same frame is the natural place: a text entry in column 0 and a "Find Next" button in column 1.

The search has to end in the same state as a click. Choosing a row through `zd_widget_ilist_selected_set` writes the row's value into the list's slot and runs the row's handler, so the previous binding's edits are stored and the action side is refreshed by the code that already does this for clicks. I therefore only work out a row number and hand it to the list. Setting `current` or `binding_value` myself would duplicate that sequence and could store one binding's action in another.

The two dialogs build on one class, and its declaration is also used by their own sources. I do not want to widen it for a widget that only one button reads. A button callback receives two pointers, and the second can be the entry itself. The lambda then gets the dialog from `dialog_of` and the text from `zd_widget_entry_text_get`, with no new member. The entry also needs no text slot, because the toolkit only fills a slot when one is given.

Searching on every keystroke through the entry's change callback would be the other obvious design. I decide against it because each match becomes the chosen binding, and choosing has side effects: typing three letters could pass through three bindings and store the action side each time. A button makes the jump deliberate, and it also gives a clear meaning to pressing again, namely to go to the next match.

The text to compare is the row label, read from the list at the moment of the search. Nothing has to be kept in step when the list is rebuilt, and a label changed in place by the key capture is found under its new text. I leave action commands out of the comparison: the action list shows display names, so a match on a raw command would look arbitrary to the user.

Labels for key bindings contain modifier names joined by " + ", while people tend to type "ctrl+f10". Both the label and the typed text therefore go through the same folding, which lowers the letters and drops white space. I cast each byte to `unsigned char` before calling the `<cctype>` functions, since a negative `char` would be undefined behaviour there. Folding works byte by byte, so accented letters in a UTF-8 translation still have to be typed in the case the label uses. That seems acceptable for key and modifier names.

The walk starts at the row after the chosen one and runs for as many steps as there are rows, taking the row number modulo the count. With nothing chosen the list reports -1, so the first step lands on row 0. With a chosen row, the last step lands on that row itself, so a single matching binding is still found when it is already chosen. An empty list never enters the loop, which also means that the modulo is never taken with zero.

Take five rows: header "CTRL", "CTRL + a", "CTRL + F10", header "ALT", "ALT + F10". Today there is nowhere to type anything, and the user scrolls. With the search, "f10" and no chosen row skips the header at row 0, rejects row 1 and chooses row 2. A second press passes the header at row 3 and chooses row 4, and a third wraps round to row 2. Typing "ctrl+f10" with row 2 chosen comes back to row 2. The list does not run the handler again for a row that is already chosen, so the only effect there is that the row is scrolled into view.

Text that folds to nothing needs care, because an empty string is contained in every label. An empty entry or one holding only spaces therefore counts as no match. When there is no match, the chosen binding and the scroll position stay as they are. I do not add a message for that case, since the dialog has no place for one and a prompt would be heavy for a failed search.

A test should pin down the sequence 2, 4, 2 from the example, that typing "alt" chooses row 4 and not the header at row 3, and that blank text leaves the selection alone. It should also edit the parameters of one binding, jump to another with the search and check that the edit is stored in the first binding. That last check guards the promise that a search behaves like a click.

@@ -4,10 +4,12 @@
  * and the row callbacks then act on it. `current` is kept apart from binding_value so that, when
  * another row is chosen, the edits can still be stored in the binding being left. Row values are
  * positions in the working copies, so whatever rebuilds the list has to drop or renew `current`.
- * Edits stay in the working copies until apply writes them out.
+ * Edits stay in the working copies until apply writes them out. The search below the binding list
+ * only chooses a row, so a binding found by it goes through the same row callback as a clicked one.
  */
 #include "binding_dialog.h"
 
+#include <cctype>
 #include <charconv>
 #include <cstring>
 
@@ -23,6 +25,49 @@
 BindingDialog* dialog_of(void* data)
 {
     return static_cast<BindingDialog*>(data);
+}
+
+// `text` as the search compares it: in lower case and without white space, so that "ctrl+f10"
+// finds "CTRL + F10".
+std::string folded(const char* text)
+{
+    std::string s;
+    for (; *text; text++) {
+        unsigned char c = static_cast<unsigned char>(*text);
+        if (!std::isspace(c))
+            s += static_cast<char>(std::tolower(c));
+    }
+    return s;
+}
+
+// The first binding row after row `from` (-1: from the top) whose label contains `text`. The search
+// wraps round and tries `from` itself last; -1 when no row matches or `text` is blank.
+int find_row(zd_widget* list, int from, const char* text)
+{
+    const std::string wanted = blank(text) ? std::string() : folded(text);
+    // Every label contains the empty string.
+    if (wanted.empty())
+        return -1;
+    int rows = zd_widget_ilist_count(list);
+    for (int step = 1; step <= rows; step++) {
+        int r = (from + step) % rows;
+        if (zd_widget_ilist_nth_is_header(list, r))
+            continue;
+        const char* label = zd_widget_ilist_nth_label_get(list, r);
+        if (label && folded(label).find(wanted) != std::string::npos)
+            return r;
+    }
+    return -1;
+}
+
+// Chooses the next binding whose label contains `text`; without a match the choice stays.
+void find_next(BindingDialog* d, const char* text)
+{
+    int r = find_row(d->binding_list, zd_widget_ilist_selected_get(d->binding_list), text);
+    if (r < 0)
+        return;
+    zd_widget_ilist_selected_set(d->binding_list, r);
+    zd_widget_ilist_nth_show(d->binding_list, r, 0);
 }
 
 }  // namespace
@@ -67,6 +112,17 @@
     // Its pointer is not kept, since nothing enables or disables this button later.
     button(frame, "Restore Default Bindings", "zandle",
            [](void* d, void*) { dialog_of(d)->restore_defaults(); }, 0, 3, 2, false);
+    // The search entry is handed to its button as the callback's second argument, which is the only
+    // place that reads it.
+    zd_widget* find_entry = zd_widget_entry_add(canvas, nullptr, nullptr, nullptr, nullptr);
+    zd_widget_table_object_append(frame, find_entry, 0, 4, 1, 1, 1, 0, 1, 0);
+    zd_widget* find_button = zd_widget_button_add(
+        canvas, tr("Find Next"), nullptr,
+        [](void* d, void* entry) {
+            find_next(dialog_of(d), zd_widget_entry_text_get(static_cast<zd_widget*>(entry)));
+        },
+        this, find_entry);
+    zd_widget_table_object_append(frame, find_button, 1, 4, 1, 1, 1, 0, 1, 0);
     zd_widget_list_object_append(box, frame, 1, 1, 0.5);
 
     zd_widget* side = zd_widget_table_add(canvas, 0);
